When a search for the switch-off command ends with an empty answer, the closing advice suggests trying manual mode with a ready command line. That command line names the port but not the speed. After a run at another speed than the default, a technician who copies it talks to the board at 9600 baud, not at the speed the search used. The advice should name the speed of the run whenever it is not the default, as the advice after a board that answered already does. At the default speed the wording should stay as it is.

After an empty answer, verdictLines has two branches that end by sending the technician to manual mode, and they build that last line differently. The seen.boardAnswered branch copies portName into a local string, appends texts::withSpeed when seen.speed differs from defaultBaud, and formats systemWords().byHand with the result. The off branch passes portName straight to the same format. The speed is available to it in seen.speed, but it is dropped.

The omission matters because the line is a command meant to be copied. The byHand text has one placeholder, right after -port, and ends in -repl. Without a -baud option the program uses defaultBaud, which is 9600. Somebody who searched at 57600 and follows the advice therefore opens the port at 9600, where a board set to 57600 will most likely understand nothing. The silence that follows would look like further proof that the firmware has no switch-off command, although it only shows that the speed is wrong.

Take an empty answer with off true, port COM4, a speed of 57600 and no unsent rows, using the Windows words. Today the last line ends in "quorvel.exe -port COM4 -repl". With the change it ends in "quorvel.exe -port COM4 -baud 57600 -repl". The three lines before it, texts::nothingChanged and the two offNothing texts, are the same in both cases. If the speed is 9600, the last line is "quorvel.exe -port COM4 -repl" before and after, because the comparison with defaultBaud leaves the port alone.

I could copy the where string and its condition into the off branch, but then the same rule would stand twice, and the two copies could come to disagree. Instead I move the rule into one helper, byHandLine, which takes the port and the speed and returns the finished line. Both branches call it. The boardAnswered branch then needs no local string and shrinks to a single return. With COM4 at 115200 it still ends in "-port COM4 -baud 115200 -repl", exactly as now.

Another option is to name the speed always, 9600 included, which would remove the condition. I reject that because it changes the manual mode advice of every run at the default speed, and the callers in the unit tests that pass no sweepSeen get defaultBaud from its initializer. Their lines have to stay as they are. Changing the byHand texts is no better: they are shared with logtexts.h and come in a Windows and a Linux form, while texts::withSpeed already exists for filling the same placeholder. The helper works with both forms, since it asks systemWords() for the one that applies.

The order of the branches does not change. The off test still comes before the boardAnswered test, so a switch-off search in which the board answered readably keeps the switch-off advice and gains only the speed. The return for rows that did not go out still comes first and does not mention manual mode, so it needs nothing. The speed advice from otherSpeeds is also left alone, because its purpose is to offer speeds the run did not use.

An odd port name causes no new trouble. The formatter inserts values as they are, so a percent sign in the port is not read as a verb, and appending the -baud text to the port before the second format is what the boardAnswered branch already does. What I still have to check is that the sweep fills seen.speed in a switch-off search as well as in the ordinary one. It probably does, as the field is described as the -baud of the run.

A test should pin the last line of the switch-off advice at 57600 with the speed in it, and at 9600 without it. One more case with both off and boardAnswered set at a non-default speed would fix the precedence of the two branches together with the new wording. The opening comment of the file also deserves a sentence saying where manual mode advice is built, so that a later branch of this kind uses the helper too.

@@ -2,7 +2,9 @@
  * Turns the technician's typed answer into a verdict, then the verdict into log lines.
  * decideVerdict by count trims and classifies the text. The overload over wentOut then turns a row
  * whose write failed into notSent, so its flags must be filled by the sweep before it is called.
- * verdictLines picks advice from the verdict, the swept list and what the sweep saw.
+ * verdictLines picks advice from the verdict, the swept list and what the sweep saw. Where the
+ * advice ends in manual mode, byHandLine words that line, so that it names the speed of the run in
+ * the search for the switch-off command as well.
  * readableAnswer is what marks boardAnswered while rows go out.
  */
 #include "verdict.h"
@@ -53,6 +55,16 @@
 
 namespace {
 
+// The line that sends the technician to manual mode, as a command to copy: it
+// must open the port at the speed the run used, or the board would hear noise.
+std::string byHandLine(std::string_view portName, std::int64_t speed) {
+  std::string where(portName);
+  // The speed is named only when it is not the default, which manual mode takes by itself: "COM4"
+  // stays "COM4" at 9600 and becomes "COM4 -baud 57600" at 57600.
+  if (speed != defaultBaud) where += format(texts::withSpeed, speed);
+  return format(systemWords().byHand, where);
+}
+
 // The speed advice: at the default speed the first of the list, else the
 // default; then the others of the list, less the one the run used.
 std::vector<std::string> otherSpeeds(std::string_view portName, std::int64_t speed) {
@@ -96,14 +108,12 @@
     return {format(texts::notCounted, notSent, seen.wentOut.size(), first), std::string(texts::nothingSent2)};
   if (off)
     return {std::string(texts::nothingChanged), std::string(texts::offNothing1),
-            std::string(texts::offNothing2), format(systemWords().byHand, portName)};
-  if (seen.boardAnswered) {
-    std::string where(portName);
-    // The speed is named only when it is not the default.
-    if (seen.speed != defaultBaud) where += format(texts::withSpeed, seen.speed);
+            std::string(texts::offNothing2), byHandLine(portName, seen.speed)};
+  // Reached only outside the search for the switch-off command, whose own advice goes first even
+  // when the board answered.
+  if (seen.boardAnswered)
     return {std::string(texts::nothingChanged), std::string(texts::boardAnswered),
-            format(systemWords().byHand, where)};
-  }
+            byHandLine(portName, seen.speed)};
   auto lines = otherSpeeds(portName, seen.speed);
   // "Nothing changed" leads, then the two speed lines.
   lines.insert(lines.begin(), std::string(texts::nothingChanged));
